In the painting part of the lipstick mixing level, the lipstick paints with its middle. The trigger that meets the lip targets sits halfway along the visible stick, so while a target is being painted, the lower half of the stick is pushed through the lips and its end comes out behind them. The stick should touch the lips with its end and lean back from there toward the camera. Painting itself must feel the same: the same drag position has to reach the same targets, and the camera has to follow as it does now.

The painting lipstick is a node named `PaintableLipstick` with a cylinder `Body` under it, and the trigger `Tip` is a child of that body. Both `Body` and `Tip` are placed at `Vec3::zero`, so the lipstick's origin, the middle of the cylinder and the trigger are all one point. The comment there gives the reason: at the body's origin the tilt does not shift the trigger. That holds, but it also puts the painting point in the middle of a stick 0.1 long.

The body is tilted by -60 degrees about x, which turns its y axis to about (0, 0.5, -0.866), up and away from the lips. The end at local y -0.05 is therefore the one pointing at the lips, and it lies about 0.025 below the lipstick's origin and 0.043 deeper. The origin is 0.015 in front of the lips' centre, so that end is about 0.028 behind the centre. The front face is at -0.01, so the box presumably ends at +0.01 and the stick comes out at its back.

Take the first target, which is at x -0.12 and y -0.035 from the lips' centre, with the lipstick's origin dragged exactly onto it. Under the present lines the trigger is at distance 0 and the target is met, yet the visible end is at about y -0.06 and z +0.028, buried behind the lips. With the new lines the trigger is still at distance 0, but the end of the stick is on the target as well. The middle of the cylinder is then about 0.025 above it and 0.043 closer to the camera.

The direct approach is to leave the body alone and only move `Tip` to its end. I reject that because the trigger would then leave the lipstick's origin by 0.043 in depth, while the contact distance is 0.03, so with the lipstick's origin at its present depth the trigger could not meet any target. I would have to compensate in the start position, and the centre and radius of the drag limit would then describe a different point from the one that paints. It is simpler to keep the lipstick's origin as the painting point and move the body instead. Any rotation of the lipstick node would then also pivot around the painting end.

So `Body` is shifted by the opposite of its rotated end, and `Tip` goes to that end in the body's space. The two offsets cancel, apart from float rounding, and the trigger stays where it is today relative to `PaintableLipstick`. I compute the shift with `Quat::Euler` from the same tilt the shape receives, because hand-written values of 0.025 and -0.043 would go wrong silently as soon as someone changed the angle or the length. These parts move into a small function of their own, where the length, the tilt and the end are stated once.

`CamFollow` needs the same treatment. `DragTestPirn` follows child 1 of child 0 of the dragged object in x, so the order matters: `Body` has to stay the first child, and `CamFollow` the second one after `Tip`. The shift has no x component, so the followed x is the same. I still put the node at the painting end, so that it stays at the lipstick's origin as it is now.

The depth -0.015 is written twice, once for the targets and once for the lipstick, with a comment warning that the two must agree. As the visible end now depends on that value too, I give it one name, `PaintDepth`, and use it in both places. The stick has a radius of 0.015 and its end is cut square, so the upper rim still dips about 0.0025 into the front face. That looks like light pressure, and I leave it, since removing it would mean moving the targets.

A test should build the level and compare world positions: `Tip` and `CamFollow` coincide with `PaintableLipstick` within a small tolerance, and the body's local point (0, -0.05, 0) lies there too. It should also check that the body's middle has a smaller z than its end, which pins the direction of the lean. Placing the lipstick on a target should still bring the trigger within 0.03 of it.

@@ -35,6 +35,10 @@
 const Vector3 Bench{-15.4f, 27.73f, -50.737f};
 const Vector3 Lips{0, 1.5f, 2};
 const Color Lipstick{0.85f, 0.15f, 0.3f, 1};
+// The depth, from the lips' centre, of the targets and of the lipstick's painting end. The lips'
+// front face is at -0.01, so both lie slightly in front of it. They share one value because a
+// different depth for either could keep the end from reaching the targets.
+constexpr float PaintDepth = -0.015f;
 
 // Makes a two second clip that reports "animend" at its end. The animator is switched off as well,
 // so showing the object is not enough to run it. Callers may drop the result, since the components
@@ -119,6 +123,27 @@
     mix.originalRuj = ruj;
 }
 
+// Adds the visible stick and its trigger under `lipstick`, whose origin is the point that paints. The
+// stick leans back from that point toward the camera, so it meets the lips with its end.
+void BuildPaintStick(Transform* lipstick) {
+    constexpr float length = 0.1f;
+    const Vector3 tilt{-60, 0, 0};
+    // The body's origin is the middle of the cylinder. The tilt turns the body's y axis up and away
+    // from the lips, so the painting end is the one at -y.
+    const Vector3 end{0, -length / 2, 0};
+    // Shifted by the tilted end, which brings that end onto the lipstick's origin.
+    auto* body = Shape("Body", lipstick, PrimitiveKind::Cylinder, {0.03f, length, 0.03f},
+                       -(Quat::Euler(tilt) * end), Lipstick, tilt);
+    auto* tip = Node("Tip", body->transform(), end);
+    // With radii of 0.02 and 0.01 the tip touches a target once their centres are within 0.03.
+    Sphere(tip, 0.02f, true);
+    KinematicBody(tip);
+    tip->AddComponent<paintingFinishCounter>();
+    // The drag panel finds this node by its place, as the body's second child, so keep it after the
+    // tip.
+    Node("CamFollow", body->transform(), end);
+}
+
 // The character's lips with their targets, and the painting lipstick the drag panel moves over them.
 void BuildPaint(Transform* level, LipStickMixManager& mix, int targets) {
     auto character = BuildCharacter("Karakter", level);
@@ -143,10 +168,7 @@
         // prevents a division by zero for a single column.
         float x = -0.12f + 0.24f * static_cast<float>(i % columns) / static_cast<float>(std::max(1, columns - 1));
         float y = -0.035f + 0.035f * static_cast<float>(i / columns);
-        // The lips' front face is at -0.01, so the centres lie slightly in front of it, at the
-        // same depth as the lipstick's tip. Changing one depth without the other could keep the
-        // tip from reaching the targets.
-        auto* target = Node("LipTarget" + std::to_string(i + 1), level, Lips + Vector3(x, y, -0.015f));
+        auto* target = Node("LipTarget" + std::to_string(i + 1), level, Lips + Vector3(x, y, PaintDepth));
         target->SetLayer(TargetLayer);
         Sphere(target, 0.01f);
     }
@@ -158,18 +180,10 @@
     // Far larger than the lips, so a finger that slides off them still finds the plane.
     Box(plane, {4, 4, 0.01f});
 
-    auto* lipstick = Node("PaintableLipstick", level, Lips + Vector3(0.25f, -0.15f, -0.015f));
+    auto* lipstick = Node("PaintableLipstick", level, Lips + Vector3(0.25f, -0.15f, PaintDepth));
     lipstick->SetActive(false);
     mix.paintableLipstick = lipstick;
-    auto* body = Shape("Body", lipstick->transform(), PrimitiveKind::Cylinder, {0.03f, 0.1f, 0.03f}, Vec3::zero,
-                       Lipstick, {-60, 0, 0});
-    auto* tip = Node("Tip", body->transform(), Vec3::zero);
-    // With radii of 0.02 and 0.01 the tip touches a target once their centres are within 0.03. It
-    // sits at the body's origin, so the body's tilt does not shift it.
-    Sphere(tip, 0.02f, true);
-    KinematicBody(tip);
-    tip->AddComponent<paintingFinishCounter>();
-    Node("CamFollow", body->transform(), Vec3::zero);
+    BuildPaintStick(lipstick->transform());
     // Placed under the level and not under the lipstick, so dragging the lipstick does not carry
     // it along.
     auto* marker = Node("Marker", level, Lips);
